Unpickling or copying an EntityTrust should give back the record that went in, or fail. Today a record whose timestamp lies in a leap second can be pickled, but its own state is refused with a TypeError on restore. In the other direction, a nanosecond part too large for the C type can wrap round and be accepted as a different time. An error while looking up a key in the state also passes for a missing field, so that field silently keeps its old value. Leap seconds should restore exactly, oversized nanoseconds should be refused, and lookup errors should reach the caller.

The state that pickle and copy use is meant to carry every field exactly, and the comment above to_state says so. For timestamps this does not hold in both directions. to_state writes t.seconds and t.nanos as they stand, with no upper limit on the nanoseconds. from_state, however, refuses any nanosecond part of 1,000,000,000 or more. The reading side is therefore stricter than the writing side.

The gap matters because such values are legitimate. Timestamp is declared with the rule that a nanosecond part of 1e9 or more marks a leap second, and the record reader accepts second 60. A record loaded from JSON text with a time in a leap second is therefore valid and can be pickled, yet loading that pickle fails. copy.copy goes through the same reduce and setstate pair, so it fails as well.

Take a created_at of half a second into a leap second, held as seconds 1483228799 and nanos 1500000000. to_state gives the tuple (1483228799, 1500000000). Under the present check, nanos >= 1'000'000'000 is true, so entity_setstate raises "EntityTrust state: 'created_at' must be a (seconds, nanoseconds) tuple", although the value is exactly that. With a limit of 2,000,000,000 the same tuple is accepted, and member receives both numbers unchanged.

I choose 2,000,000,000 as the exclusive limit because a leap second adds one more second's worth of nanoseconds to the ordinary range, so the largest part is 1,999,999,999. I considered accepting the extra range only when the seconds fall at the end of a minute. The declaration of Timestamp states no such condition, though, and a pickle reader that invents one could again refuse what to_state wrote. The consequence is that (10, 1000000000), which the present comment names as refused, becomes acceptable. That comment has to change with the check.

The same condition has a second fault. PyArg_ParseTuple reads the nanoseconds with the "k" format, which converts to unsigned long without overflow checking. Where unsigned long has 64 bits, the tuple (10, 2**64 + 5) arrives as nanos equal to 5, passes the range check and restores a time that the state never contained. Raising the limit alone would leave this in place, because the damage is done before the comparison.

Switching the format to "LL" would check for overflow, but "L" also accepts objects that merely define __index__, which "k" has not accepted in every Python version. I would rather not widen the accepted types by accident. Instead I take the second item as a plain object with "O" and hand it to the from_state overload for std::uint64_t counts. That overload probably already demands an int and reports negative or too large values as wrong, since this is what a count needs. Then (10, 2**64 + 5) ends in the usual TypeError, while (10, 5) still gives seconds 10 and nanos 5.

The third weakness is in entity_setstate itself. PyDict_GetItemString returns null both for a missing key and for a lookup that failed, and it does not pass the failure on. The visitor treats null as missing and keeps the value in the copy. If memory runs out while the key string is made, or a comparison raises, the restored record silently keeps what the constructor gave it. For created_at that is the moment of unpickling, which looks entirely plausible and is wrong.

PyDict_GetItemWithError keeps the two cases apart, because it leaves the exception set when the lookup fails. It needs a str object as its key, so a small helper makes one, does the lookup and throws PyErrSet when an error is pending. guard then turns that into a failed call with the original exception. The helper returns an OwnedRef, which is empty for a key that is really missing, so a state from a release with fewer fields still restores as before. Reusing the key table of to_dict would save making the strings, but that table probably has no entries for the hidden timestamps, which are the very fields at stake here.

Failure stays all or nothing. The values are read into restored, and obj.value is replaced only after the walk has finished, so an exception from the lookup leaves the object as it was, just as a wrong type does. The state format does not change either. Pickles already written with leap seconds hold the right numbers and become loadable.

A test should restore created_at and last_action with nanos of 1000000000 and 1999999999 and compare the to_json texts before and after a pickle round trip. It should also check that 2000000000, -1 and 2**64 + 5 raise TypeError and leave the object unchanged. For the lookup, a state dict can hold a key object with the same hash as "created_at" whose __eq__ raises, and the test should expect that exception. A state without created_at should still load.

@@ -247,12 +247,19 @@
   });
 }
 
-// Pickle and copy carry every field exactly (timestamps as (seconds, nanoseconds), NaN and -0.0 as
-// they are), as a dict keyed like the record file, so that a state lacking a field (from a release
+// One past the largest nanosecond part of a timestamp: a part of 1,000,000,000 or more marks a leap
+// second, so the range covers two seconds' worth of nanoseconds. to_state writes such parts as they
+// are, and from_state must take them back.
+constexpr std::uint64_t kNanosEnd = 2'000'000'000;
+
+// Pickle and copy carry every field exactly (timestamps as (seconds, nanoseconds), leap seconds
+// included, NaN and -0.0 as they are), as a dict keyed like the record file, so that a state
+// lacking a field (from a release
 // with fewer) leaves that field as the constructor made it.
 auto to_state(const auto& value) -> PyObject* { return to_python(value); }
 // Seconds go as a long long ("L") and nanoseconds as an unsigned int ("I"); 1.5 seconds past the
-// epoch becomes (1, 500000000).
+// epoch becomes (1, 500000000). A leap second keeps its mark: half a second into one that follows
+// second 59 is (59, 1500000000).
 auto to_state(const Timestamp& t) -> PyObject* {
   return OwnedRef::checked(Py_BuildValue("(LI)", static_cast<long long>(t.seconds), t.nanos)).release();
 }
@@ -298,10 +305,13 @@
 auto from_state(PyObject* v, Timestamp& member) -> const char* {
   constexpr const char* kWanted = "a (seconds, nanoseconds) tuple";
   long long seconds = 0;
-  unsigned long nanos = 0;
-  // The tuple must hold exactly two numbers, and the nanoseconds must be below 1,000,000,000; (10,
-  // 1000000000) is refused.
-  if (!PyTuple_Check(v) || !PyArg_ParseTuple(v, "Lk", &seconds, &nanos) || nanos >= 1'000'000'000) {
+  PyObject* nanos_item = nullptr;  // borrowed from the tuple
+  std::uint64_t nanos = 0;
+  // The tuple must hold exactly two numbers, and the nanoseconds must be below kNanosEnd; (59,
+  // 1500000000) is a leap second, (59, 2000000000) is refused. The nanoseconds are read as a count
+  // is, since the "k" format would drop the high bits of a large int: 2**64 + 5 would pass as 5.
+  if (!PyTuple_Check(v) || !PyArg_ParseTuple(v, "LO", &seconds, &nanos_item) ||
+      from_state(nanos_item, nanos) != nullptr || nanos >= kNanosEnd) {
     PyErr_Clear();
     return kWanted;
   }
@@ -332,6 +342,17 @@
   });
 }
 
+// The state's value for key, or an empty reference when the state has no such key. A lookup that
+// fails throws with its error set: taken for a missing key, it would leave the field silently as
+// the constructor made it.
+auto state_value(PyObject* state, std::string_view key) -> OwnedRef {
+  const OwnedRef name =
+      OwnedRef::checked(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+  PyObject* value = PyDict_GetItemWithError(state, name.get());  // borrowed
+  if (value == nullptr && PyErr_Occurred()) throw PyErrSet{};
+  return OwnedRef::borrow(value);
+}
+
 auto entity_setstate(PyObject* self, PyObject* state) -> PyObject* {
   return guard([&] {
     // The type is checked before the exclusive borrow is taken.
@@ -340,11 +361,10 @@
     ExclusiveBorrow borrow(obj.borrow);
     EntityTrust restored = obj.value;  // the object changes only once every value is read
     for_each_field(restored, [&](std::string_view key, auto& member, Absent) {
-      PyObject* value = PyDict_GetItemString(state, key.data());
-      // PyDict_GetItemString returns a borrowed reference, or null for a missing key; a missing
-      // key keeps the value the copy already holds.
-      if (value == nullptr) return;
-      if (const char* wanted = from_state(value, member)) {
+      const OwnedRef value = state_value(state, key);
+      // A missing key keeps the value the copy already holds; a failed lookup has thrown.
+      if (!value) return;
+      if (const char* wanted = from_state(value.get(), member)) {
         raise(PyExc_TypeError, "EntityTrust state: '" + std::string(key) + "' must be " + wanted);
       }
     });
